When a run is filtered to chosen calls, a name that no call on either side has leaves nothing to compare, and the verdict does not say so. A mistyped name such as "opnat" therefore gives a plain pass that looks like a checked one. The verdict should name each requested call for which there was nothing to compare: in the note of a pass, after anything the report did not show, and as a line of its own in a failure. The word of the verdict must not change, because a program may honestly not make that call.

The pass path in `judge` knows two outcomes. If `problems` is empty and `unshown.any()` is false, it returns `Word::kPassed` with an empty note. If something was not shown and the rules do not ask for a complete report, it returns a pass with "not shown: " and what `unshown.said()` gives. Neither outcome depends on whether the filter in `rules.only` left any call to compare.

That matters because `filtered(want, got, expected.startup, rules.only)` works on both sides before they are compared. A name that matches no call leaves nothing of that name in `want` and nothing in `got`, and two empty lists do not differ. The comparison is then satisfied for a reason that has nothing to do with the observer being right.

Take `rules.only` as {"opnat"}, with a reference and a report that both hold openat, write and close, and with matching output and folder. Under the present lines `problems` stays empty, nothing is counted as unshown, and the verdict is a pass with the note "". That is exactly what a correct run filtered to "openat" gives, so the spelling mistake is invisible. With the new lines the same input still passes, but its note reads "no call to compare for opnat".

I do not want to turn this into a failure. A user may well filter a whole set of programs to one call, and some of those programs never make it. Failing them would blame the observer for something the reference does not contain either. The accurate statement is that nothing was compared for that name, and `Verdict` already has a note on a pass for this kind of remark. The rule for complete reports does not change this: it concerns what the report leaves out, and here the reference has no such call to show.

I look at each name separately rather than asking only whether any call at all is left. With {"write", "opnat"} the write calls are compared, so a check for an empty result would say nothing, and the misspelt name would go unnoticed again. `without_calls` therefore goes through `only` and keeps a name when no process in `want` and no process in `got` has a call with it. A name given twice is listed once.

One side having the call is enough to leave the name out of the list. If the reference has a write and the report does not, or the other way round, there is something to compare, and the difference itself belongs in the verdict. The test uses `call.is_call` together with `call.name`, so a line such as "+++ exited with 0 +++" cannot count as a call. An empty `only`, which stands for all calls, makes the loop do nothing, so an unfiltered run gets the same note and the same lines as before.

I run this check right after the filter. A call whose name is in `only` should survive the filter, which is its purpose, so the answer is the same as before it and there are fewer calls to walk through. It also has to come after the earlier steps that prepare both sides, since the question is what is compared and not what the raw report holds. For that reason the wording is "no call to compare for" and not a claim that nobody made the call: a call that names the program at start-up, such as execve, is compared without, and may have been dropped earlier.

The two remarks on a pass can occur together, so the note needs a fixed order. `pass_note` puts what was not shown first, since that text exists today, and joins the second remark with "; ". For {"write", "opnat"} and a report that showed three strings only by their addresses, the present note is "not shown: 3 strings". The new one is "not shown: 3 strings; no call to compare for opnat". When only one remark applies it stands alone, and when neither does the note is still empty.

With the note built in one place, the two pass returns in `judge` become one, taken when nothing is unshown or when the rules do not demand completeness. The condition is the same as the two present tests taken together. A report with something unshown under `rules.complete` still goes on to the failure that says a complete report shows every part.

A failure needs the remark as well. If the standard output is wrong and the filter matched nothing, the reader sees a failure without any call differences and may conclude that the calls were fine. So I push the same line onto `problems` after both branches, behind the reasons and the differences and ahead of the remark on the observer's own exit status. It cannot cause a failure by itself, because every pass has returned by then.

`judge` keeps its signature, so the checker, the fuzzer and the table test call it as they do now. What changes for them is the content: a pass under a filter can carry a note where it had none, and a failure can have one more line. Whatever prints the note probably shows it as it is, but it still has to be checked that nothing there assumes every note begins with "not shown: ".

A test should pin down the unmatched name on a pass, with the word still `Word::kPassed` and the exact note. It should also cover a list with one matching and one unmatched name, the same unmatched name given twice, and the joined note with something unshown. A call found only in the reference must give a difference and no such remark. A failure on standard output with an unmatched name should hold the extra line, and a run with an empty `only` should keep its empty note.

@@ -60,6 +60,29 @@
   return startup;
 }
 
+// The names in ONLY that no call of either side has, each once: there is
+// nothing to hold against the reference for them.
+std::vector<std::string> without_calls(
+    const std::vector<std::vector<Call>> &want,
+    const std::vector<std::vector<Call>> &got,
+    const std::vector<std::string> &only) {
+  std::vector<std::string> names;
+  for (const std::string &name : only) {
+    const auto named = [&name](const Call &call) {
+      return call.is_call && call.name == name;
+    };
+    const auto holds = [&named](const std::vector<Call> &calls) {
+      return std::any_of(calls.begin(), calls.end(), named);
+    };
+    if (std::any_of(want.begin(), want.end(), holds) ||
+        std::any_of(got.begin(), got.end(), holds))
+      continue;  // compared, or a difference
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Every process's calls against the reference's: a diff for each that
 // differs, and one line for processes that the reference has not got.
 std::vector<std::string> call_differences(
@@ -111,6 +134,24 @@
   return i == part.size();
 }
 
+// One line on the NAMES asked for that nothing was compared for, or "".
+std::string not_compared(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names)
+    line += (line.empty() ? "no call to compare for " : ", ") + name;
+  return line;
+}
+
+// What a pass says beside its word: what the report did not show, then
+// MISSING, the line on what was asked for and not compared; "" where there
+// is neither.
+std::string pass_note(const Unshown &unshown, const std::string &missing) {
+  std::string note;
+  if (unshown.any()) note = "not shown: " + unshown.said();
+  if (!note.empty() && !missing.empty()) note += "; ";
+  return note + missing;
+}
+
 // The classic causes, ahead of the differences: the report's framing when
 // it reads as another format, and text of the observer's own in the output.
 std::vector<std::string> why(const std::vector<std::vector<Call>> &want,
@@ -156,6 +197,10 @@
   std::vector<std::vector<Call>> &want = expected.calls;
   without_exits(want, got, observed.decoding, unshown);
   const std::size_t startup = filtered(want, got, expected.startup, rules.only);
+  // A name that neither side has, a mistyped one say, differs nowhere: the
+  // verdict says that it was not compared.
+  const std::string missing =
+      not_compared(without_calls(want, got, rules.only));
   std::vector<std::string> folder;
   if (expected.folder && observed.folder)
     folder =
@@ -165,9 +210,8 @@
         folder})
     problems.insert(problems.end(), lines.begin(), lines.end());
   if (problems.empty()) {
-    if (!unshown.any()) return {Word::kPassed, {}, ""};
-    if (!rules.complete)
-      return {Word::kPassed, {}, "not shown: " + unshown.said()};
+    if (!unshown.any() || !rules.complete)
+      return {Word::kPassed, {}, pass_note(unshown, missing)};
     problems = {"not shown: " + unshown.said() +
                 ", where a complete report shows every part"};
     if (!unshown.first.empty()) problems.push_back("first at " + unshown.first);
@@ -175,6 +219,9 @@
     const auto reasons = why(want, got, in_process, expected, observed, rules);
     problems.insert(problems.begin(), reasons.begin(), reasons.end());
   }
+  // No fault by itself, but a failure without call differences would else
+  // read as if the calls had been found right.
+  if (!missing.empty()) problems.push_back(missing);
   // A status that neither success nor the program explains is the
   // observer's own word on what went wrong.
   if (observed.status != 0 && observed.status != expected.status &&
